When a stored cart fails to load because a field inside it has the wrong type, the error names the key but not where it sits. "phone" exists under both delivery and customer, and a field of a line could belong to any line of the sale, so whoever reads the log has to search the whole cart.

The error should also say which line, or which of the two sections, the bad field was in. Lines count from 1 by their position in the stored list, including lines that loading skips. The exception type and the existing wording should stay, with the place added after it.

Loading a cart is strict about types: `cart_json::text` throws an `InvalidDataException` when a present value is not a string, and `CartLineModel::fromJson` does the same for a line's fields. The message holds the key and nothing more. That would be enough if each key occurred once in a cart, but the delivery texts and the customer texts both read a "phone", and the keys of a line repeat with every line of the sale.

Take a cart whose customer section holds `"phone": 612` as a number. The present lines give `stored cart: "phone" has the wrong type`, which is exactly what a number in the delivery phone gives. With the place added, the first reads `stored cart: "phone" has the wrong type (in "customer")` and the second ends in `(in "delivery")`. The two failures point at different data, so the log should tell them apart.

Lines are worse, because there can be many of them. Suppose three lines are stored, the second has a quantity of 0 and the third has a wrongly typed field. The first is admitted, the second is not sound and is skipped, and the third throws. Today the message names the field and leaves three candidates; it should end in `(in line 3)`.

That example also settles how to count. Numbering by `s.lines.size()` would be tempting, but that list holds the admitted lines, so the third stored line would be reported as line 2. The number is for someone looking at the stored JSON, so it has to follow the stored list. I keep a separate counter and raise it as each line is read, before either `continue` can be reached. It starts at 1 because the text is for people, and "line 0" would only cause doubt.

The readers throw from `cart_json::wrongType`, which knows the key and not the section. Passing a path such as "delivery.phone" as the key does not work, because the same argument is used for the lookup. A separate label argument would mean changing the shared readers and the line model as well, for something that `fromJson` already knows: it is the one that picks the section and walks the lines. So I catch `InvalidDataException` there, where the place is known, and throw a new one with the place added.

The place goes behind the existing text, in brackets. Anything that searches the logs for the present wording still finds it, and the type stays `InvalidDataException`, so a handler that catches that type or its base `Error` works as before. I build the new text from `dataMessage()` and not from `message()`, because the constructor puts the `InvalidDataException: ` prefix in front by itself and `message()` would make it appear twice. Both values go into one `arg` call, so a percent sign in the first text cannot be mistaken for a placeholder of the second.

The rethrow is one small `[[noreturn]]` helper, `failIn`, used in three catch blocks. For a line, the try block sits in its own function, `readLine`, because the loop needs the result as an initialised local that it can later move into the list; a try block in the loop would need a default-made line that is assigned afterwards. The place text is built in the catch blocks alone, so a cart that loads cleanly formats no strings for it. Exceptions of other types pass through untouched, since the cart has nothing to say about them.

The two sections get separate try blocks, each around its strict reads. The lenient ids can stay outside: a wrongly typed id gives an absent value, so there is no type error to place. The consent check goes inside the customer block together with the texts. Its key is not ambiguous in the same way, but an error about a customer field that leaves out the section would be an odd exception to the rule. It becomes `stored cart: "marketing_consent" is not true or false (in "customer")`.

The order of the reads must not move. If both phones are wrong, the delivery one is read first and is the one reported, and that stays so. What is accepted does not change either: the soundness check and the limit on the total stay in the loop as they are, and a throw still leaves the caller without a half-read sale because the state is local.

A test should load one cart with a numeric delivery phone and one with a numeric customer phone, and compare the full `dataMessage()` of each. Another should put an unsound line before a wrongly typed one and expect the stored position, which catches a counter that follows the admitted lines. A third can use `"marketing_consent": 1`. Existing tests that check for the exception type keep passing; whether any test compares a whole message still has to be checked, though the tests probably look at the type.

@@ -3,7 +3,8 @@
  * back. toJson and toJsonText write the same keys in the same order, one as an object and one
  * straight as text, so a field added to one has to go into the other and be read in fromJson.
  * Reading is uneven on purpose: a malformed id becomes absent, a wrongly typed text or section
- * fails the whole load, and an unsound line is skipped while the rest is kept.
+ * fails the whole load with an error that names its place, and an unsound line is skipped while
+ * the rest is kept.
  */
 #include "app/till/cart_state.h"
 
@@ -52,6 +53,22 @@
   // both are absent. A number too large for int64_t sets `ec` and is absent too.
   if (ec != std::errc() || ptr != end || text.empty()) return std::nullopt;
   return id;
+}
+
+// Throws the failure again with its place behind the text it has, because one key can stand in
+// both sections and in every line: stored cart: "phone" has the wrong type (in "delivery").
+[[noreturn]] void failIn(const QString& place, const InvalidDataException& e) {
+  // dataMessage() is without the type prefix, which the new exception puts in front again.
+  throw InvalidDataException(QStringLiteral("%1 (in %2)").arg(e.dataMessage(), place));
+}
+
+// One stored line. `number` is its position in the stored list, from 1, for the error text.
+CartLineModel readLine(const Json& line, int64_t number) {
+  try {
+    return CartLineModel::fromJson(line);
+  } catch (const InvalidDataException& e) {
+    failIn(QStringLiteral("line %1").arg(number), e);
+  }
 }
 
 }  // namespace
@@ -183,10 +200,12 @@
       throw InvalidDataException(QStringLiteral("stored cart: \"lines\" is not a list"));
     }
     int64_t total = 0;
+    // Counts the skipped lines too, so that an error gives the position in the stored list.
+    int64_t number = 0;
     for (const Json& line : *lines) {
       // A line with a wrongly typed field throws here and fails the whole cart; only lines that
       // can be read but are not sound are skipped.
-      CartLineModel read = CartLineModel::fromJson(line);
+      CartLineModel read = readLine(line, ++number);
       // A line no till could have made, or one past the amounts the till can write, goes.
       if (!read.isSound()) continue;
       // Checks the total as it would be with this line. If the limit were 1000, lines of 600, 500
@@ -209,21 +228,29 @@
   s.reservationId = lenientId(root, "reservation_id");
   s.practitionerId = lenientId(root, "practitioner_id");
   s.deliveryMethodId = lenientId(delivery, "method_id");
-  s.deliveryMethodKey = cart_json::text(delivery, "method_key");
-  s.deliveryMethodName = cart_json::text(delivery, "method_name");
-  s.deliveryCustomerName = cart_json::text(delivery, "customer_name");
-  s.deliveryPhone = cart_json::text(delivery, "phone");
-  s.deliveryAddress = cart_json::text(delivery, "address");
+  try {
+    s.deliveryMethodKey = cart_json::text(delivery, "method_key");
+    s.deliveryMethodName = cart_json::text(delivery, "method_name");
+    s.deliveryCustomerName = cart_json::text(delivery, "customer_name");
+    s.deliveryPhone = cart_json::text(delivery, "phone");
+    s.deliveryAddress = cart_json::text(delivery, "address");
+  } catch (const InvalidDataException& e) {
+    failIn(QStringLiteral("\"delivery\""), e);
+  }
   s.customerId = lenientId(customer, "id");
-  s.customerPhone = cart_json::text(customer, "phone");
-  s.customerName = cart_json::text(customer, "name");
-  if (const Json* consent = presentMember(customer, "marketing_consent")) {
-    // Consent is not guessed: 1 or "true" throws, and a missing key leaves the default, false.
-    if (!consent->is_boolean()) {
-      throw InvalidDataException(
-          QStringLiteral("stored cart: \"marketing_consent\" is not true or false"));
+  try {
+    s.customerPhone = cart_json::text(customer, "phone");
+    s.customerName = cart_json::text(customer, "name");
+    if (const Json* consent = presentMember(customer, "marketing_consent")) {
+      // Consent is not guessed: 1 or "true" throws, and a missing key leaves the default, false.
+      if (!consent->is_boolean()) {
+        throw InvalidDataException(
+            QStringLiteral("stored cart: \"marketing_consent\" is not true or false"));
+      }
+      s.marketingConsent = consent->get<bool>();
     }
-    s.marketingConsent = consent->get<bool>();
+  } catch (const InvalidDataException& e) {
+    failIn(QStringLiteral("\"customer\""), e);
   }
   return s;
 }
